In the quick customization list, the check lines and the commands below them do not agree on how wide the check column is. A check line makes its square as wide as the line is high, while its default width and the command lines use the glyph button size. When these two sizes differ, glyphs and captions of the check lines start at a different x position than those of the commands, and the check line's button part gets more or less room than was reserved. Both kinds of line should use one column width. Lines where the sizes already match must draw as before.

The list has two kinds of line: check lines, drawn by TqvBarQuickCustItemControl, and commands, drawn by TqvBarQuickCustExtButtonControl. Both put a column at the left of the line and let TqvBarButtonControl::Draw paint the rest. For the list to look like one menu, that column has to end at the same x position on every line, because the inherited drawing begins where the column ends.

Today the column gets its width from two sources. The check line's Draw computes side as R.Height() and cuts the line at R.Left + side. The command's Draw cuts at R.Left + CalcGlyphButtonSize(). The comment in the command's Draw says that its column is as wide as the check square because both come from CalcGlyphButtonSize, but for the check square that is not true.

The check line also disagrees with itself. Its GetDefaultWidth adds CalcGlyphButtonSize() to the inherited width, so the room it asks for is based on one number while Draw spends another. If the line is higher than the glyph button size, the square takes the difference from the button part. That can squeeze the caption or the shortcut on the widest line, which probably sets the width of the window.

An example shows the effect. Take R from 0 to 200 wide and 30 high, with CalcGlyphButtonSize() returning 22. At present the check line's square covers 0 to 30 and the button draws in 30 to 200, which is 170 pixels. A command with the same R fills 0 to 22 and draws its button in 22 to 200, which is 178 pixels. The check line's content starts 8 pixels further right than the command's, and its button part is 8 pixels narrower than the reserved width allows for.

A lower line goes wrong the other way. With R 18 pixels high and the same glyph button size of 22, the square ends at 18 and the check line's content starts 4 pixels to the left of the command's. With R 22 pixels high the two sources give the same number, so the mismatch stays hidden. I expect that to be the usual case, which would explain why the two formulas can live side by side without looking wrong.

I have to pick one of the two widths, and I pick CalcGlyphButtonSize(). Three size methods already depend on it: the check line's GetDefaultWidth and the command's GetGlyphColumnWidth and CalcCaptionButtonSize. These methods take no rectangle, so they cannot know the height that a line finally gets. Moving everything to the line height would mean guessing that height at measuring time. Moving the single odd place, the check line's Draw, brings drawing in line with measuring.

Replacing R.Height() in that one place would fix the numbers, but the arrangement that let them drift apart would remain. Both Draw methods build the column rectangle, the remaining rectangle and the flat selection frame by hand, in nearly the same code. I therefore put the width in CheckColumnWidth and the cut in SplitCheckLine, and let both controls and the three size methods go through them. After that, a change to the column width in CheckColumnWidth reaches measuring and drawing together.

The selected flat look belongs to the same geometry, because its seam strip begins at the column's right edge. Both controls fill a strip there, inset 1 pixel at the top and bottom, and then frame the whole of R with COLOR_HIGHLIGHT. I move this into JoinSelectedParts, which takes the seam position from the parts already computed. The strip is 2 pixels wide on a check line and 1 pixel wide on a command. I keep that difference as an argument, since the task is about the column and not about the strip.

With the new code, the first example gives both controls a column from 0 to 22 and a button part from 22 to 200. On a selected flat check line the strip moves from 30 to 32 over to 22 to 24, and on a selected flat command it stays at 22 to 23. In both cases it covers rows 1 to 29 of the 30-pixel line. For a line that is 22 pixels high, every rectangle comes out exactly as it does today, so a list whose sizes already match draws as before.

One consequence needs a deliberate decision. When height and column width differ, the area handed to DrawCheckSquare is no longer a square. In the first example it is 22 wide and 30 high. I let the cell fill the whole column instead of centring a smaller square in it. A centred square would leave bands above and below it that need their own background for the selected, unselected, flat and non-flat looks. I say this in a comment beside cell, so that nobody relies on equal sides. How the check mark sits in such a cell still has to be checked, because the mark is probably placed relative to the rectangle it receives.

The helpers are file-local functions that take a const TqvBarButtonControl pointer. The header declares no common base for the two controls beyond TqvBarButtonControl, and that class serves ordinary buttons too, so a check column has no place there. Everything the helpers ask for, namely CalcGlyphButtonSize, IsFlat, IsDrawnSelected and BarControl, is public and const on the control classes. The header therefore stays as it is, and so does the quick customization window, which creates the items and their links.

The order of painting stays the same in both methods: the column first, then the inherited button, then the strip and the frame, so the frame still lies on top of both parts. The command's fill choice is also unchanged, with the selection brush when selected, the flat background in the flat look and COLOR_BTNFACE otherwise. One small difference is that the command's selected and flat states are now asked again after the inherited drawing, as the check line already does. Painting should not alter either state, so I see no effect from that.

The two controls are separate objects, and each asks itself for its glyph button size. Their columns line up as long as that size depends on the bar or its font and not on the individual item. The existing width methods already rely on the same assumption, so I add no new risk, but it is worth confirming in the button control.

A test should draw a check line and a command into rectangles of equal width whose height differs from CalcGlyphButtonSize(), and check that the button part starts at R.Left plus that size for both. It should cover a line higher than the column and one lower, and use an R.Left other than zero, because the cut is relative to it. A selected flat case should pin the 2-pixel and 1-pixel strips at the new seam. A case with equal height and column width should pin that the drawing stays as it is today.

@@ -44,6 +44,45 @@
 
 TqvBarQuickCustExtButton::TqvBarQuickCustExtButton(TComponent* AOwner) : TqvBarButton(AOwner) {}
 
+// --- the check column --------------------------------------------------------
+
+namespace {
+
+// A line of the list, cut at the right edge of its check column.
+struct TCheckLineParts {
+  // The check square on a check line, empty on a command.
+  TRect Column;
+  // The rest of the line, which the inherited button drawing fills.
+  TRect Command;
+};
+
+// The one width of the check column. Both controls reserve it in their sizes and cut it off when
+// they draw, so the height of a line has no say in where its glyph and caption start.
+int CheckColumnWidth(const TqvBarButtonControl* Control) {
+  return Control->CalcGlyphButtonSize();
+}
+
+// For R from 0 to 200 wide and 30 high and a column width of 22, Column covers 0–22 and Command
+// 22–200; both are as high as the line.
+TCheckLineParts SplitCheckLine(const TqvBarButtonControl* Control, const TRect& R) {
+  const int seam = R.Left + CheckColumnWidth(Control);
+  return {TRect{R.Left, R.Top, seam, R.Bottom}, TRect{seam, R.Top, R.Right, R.Bottom}};
+}
+
+// Makes the two parts of a selected line look like one in the flat look; other lines stay as they
+// are. A strip SeamWidth pixels wide, inset 1 pixel top and bottom, fills the seam in the selection
+// colour, and one highlight frame goes around the whole line. Call it after both parts are drawn.
+void JoinSelectedParts(HDC DC, const TqvBarButtonControl* Control, const TRect& R,
+                       const TCheckLineParts& Parts, int SeamWidth) {
+  if (!Control->IsFlat() || !Control->IsDrawnSelected()) return;
+  const int seam = Parts.Column.Right;
+  FillRect(DC, TRect{seam, R.Top + 1, seam + SeamWidth, R.Bottom - 1},
+           Control->BarControl()->Brush(TCustomqvBarControl::bkSelected));
+  FrameWithSysColor(DC, R, COLOR_HIGHLIGHT);
+}
+
+}  // namespace
+
 // --- the check line ----------------------------------------------------------
 
 TqvBarItemLink* TqvBarQuickCustItemControl::TargetLink() const {
@@ -88,8 +127,8 @@
 }
 
 int TqvBarQuickCustItemControl::GetDefaultWidth() const {
-  // The default width grows by the check square's width.
-  return TqvBarButtonControl::GetDefaultWidth() + CalcGlyphButtonSize();
+  // The default width grows by the check column, the same width that Draw cuts off.
+  return TqvBarButtonControl::GetDefaultWidth() + CheckColumnWidth(this);
 }
 
 void TqvBarQuickCustItemControl::ControlClick(bool ByMouse) {
@@ -100,21 +139,14 @@
   if (self) Repaint();
 }
 
-// The square as wide as the line is high, then the line as a button draws
+// The check square in the check column, then the line as a button draws
 // it; selected in the flat look, one highlight frame holds both.
 void TqvBarQuickCustItemControl::Draw(HDC DC, const TRect& R, TqvBarDrawKind Kind) {
-  // The square's side equals the line height; for R from 0 to 200 wide and 22 high, the square
-  // covers 0–22 and the button draws in 22–200.
-  const int side = R.Height();
-  TRect square{R.Left, R.Top, R.Left + side, R.Bottom};
-  DrawCheckSquare(DC, square);
-  TqvBarButtonControl::Draw(DC, TRect{square.Right, R.Top, R.Right, R.Bottom}, Kind);
-  if (!IsFlat() || !IsDrawnSelected()) return;
-  // A 2-pixel strip, inset 1 pixel top and bottom, fills the seam in the selection colour so the
-  // frame encloses both parts as one.
-  FillRect(DC, TRect{square.Right, R.Top + 1, square.Right + 2, R.Bottom - 1},
-           BarControl()->Brush(TCustomqvBarControl::bkSelected));
-  FrameWithSysColor(DC, R, COLOR_HIGHLIGHT);
+  const TCheckLineParts parts = SplitCheckLine(this, R);
+  DrawCheckSquare(DC, parts.Column);
+  TqvBarButtonControl::Draw(DC, parts.Command, Kind);
+  // The seam strip is 2 pixels wide here.
+  JoinSelectedParts(DC, this, R, parts, 2);
 }
 
 void TqvBarQuickCustItemControl::DrawCheckSquare(HDC DC, const TRect& Square) {
@@ -122,6 +154,8 @@
   // Checked means the bar link is visible; a line whose target is gone draws unchecked.
   const bool checked = target && target->Visible();
   const bool flat = IsFlat();
+  // The cell takes the whole check column, so its sides are equal only when the line is as high as
+  // the column is wide.
   TRect cell = Square;
   if (flat) {
     // In the flat look, an unselected square gets a background-coloured frame, and the cell then
@@ -146,29 +180,25 @@
 
 int TqvBarQuickCustExtButtonControl::GetGlyphColumnWidth() const {
   // The glyph column grows by the check column so these commands line up with the check lines.
-  return TqvBarButtonControl::GetGlyphColumnWidth() + CalcGlyphButtonSize();
+  return TqvBarButtonControl::GetGlyphColumnWidth() + CheckColumnWidth(this);
 }
 
 int TqvBarQuickCustExtButtonControl::CalcCaptionButtonSize() const {
   // The caption part grows by the same check column width.
-  return TqvBarButtonControl::CalcCaptionButtonSize() + CalcGlyphButtonSize();
+  return TqvBarButtonControl::CalcCaptionButtonSize() + CheckColumnWidth(this);
 }
 
 // The check column stays empty: the selection colour when selected, else
 // the menu's background; the line as a button draws it beside it.
 void TqvBarQuickCustExtButtonControl::Draw(HDC DC, const TRect& R, TqvBarDrawKind Kind) {
   const bool selected = IsDrawnSelected(), flat = IsFlat();
-  // This column is as wide as the check square on the check lines, since both come from
-  // CalcGlyphButtonSize.
-  TRect column{R.Left, R.Top, R.Left + CalcGlyphButtonSize(), R.Bottom};
+  // The check lines are cut by the same function, so the commands start where those do.
+  const TCheckLineParts parts = SplitCheckLine(this, R);
   HBRUSH fill = selected ? BarControl()->Brush(TCustomqvBarControl::bkSelected)
                 : flat   ? BarManager()->FlatBrush(TqvBarManager::fbBackground)
                          : GetSysColorBrush(COLOR_BTNFACE);
-  FillRect(DC, column, fill);
-  TqvBarButtonControl::Draw(DC, TRect{column.Right, R.Top, R.Right, R.Bottom}, Kind);
-  if (!flat || !selected) return;
+  FillRect(DC, parts.Column, fill);
+  TqvBarButtonControl::Draw(DC, parts.Command, Kind);
   // Here the seam strip is 1 pixel wide, where the check line's is 2.
-  FillRect(DC, TRect{column.Right, R.Top + 1, column.Right + 1, R.Bottom - 1},
-           BarControl()->Brush(TCustomqvBarControl::bkSelected));
-  FrameWithSysColor(DC, R, COLOR_HIGHLIGHT);
-}
+  JoinSelectedParts(DC, this, R, parts, 1);
+}
